The pane's value cursor sends a change on each step of a drag, which makes it the busiest path through the settings pane. The deck-thread test makes only one cursor move, so a faster delivery that lost or reordered steps could still pass. Test runs of moves, including steps the unit refuses and a copy on another thread, so that the path can be optimised safely.

A drag of the value cursor is the one thing in this pane that runs often: every step emits `signalChangeValue`, and that reaches the template and every copy connected to the pane. If someone wants to make the pane cheaper, this is where they will start, most likely by merging pending changes or skipping some of them. A test file cannot make that path faster, and a timing check would only be flaky on a loaded machine. What it can do is fix the result that any faster version has to keep.

The deck-thread case makes a single move, to 4 with limits 1 and 10. With only one queued call there is no order to get wrong and nothing to merge. Suppose a later change kept the first pending move instead of the last: the copy would still end at 4, because the first move is also the last. If I send 2, then 9, then 4, the same mistake leaves the copy at 2. I give the three moves the maxima 20, 16 and 10, so the limits also show which move came last.

Reaching 4 once is not enough, because calls delivered out of order could pass through 4 and then move on. I therefore read the copy again after `deck.wait()`. By then the hand-back through `runInThreadOf` has run in the deck thread behind the queued moves, so no move is still outstanding, and both the parameter and its maximum must belong to the last one. These reads come after the thread has finished, so they need no further polling.

The second gap is a drag within one thread that runs past what the unit accepts. The downsample factor takes 1 to 128, and a refused value leaves the old one in force. I send 2, 64, 128, 200, 129 and 90 with a maximum of 200. At 200 and 129 each filter must still hold 128 and the label must read "128.00"; at 90 both must follow the cursor again. Checking after each step matters here, because a check at the end alone would accept an implementation that showed the refused 200 in the label for a while. The steps sit in a small table that pairs the value sent with the value in force, so the refused ones are easy to spot.

I considered sending hundreds of steps to imitate a real drag, but the extra ones would repeat the same check and only slow the test down. I also considered counting how often each slot runs, but the filters offer no public count, and a fixed number would forbid exactly the merging that an optimisation might use between threads. In the deck-thread case I therefore pin only the final state of the copy, not the values it passes through. The existing expectations for the template and the label at 4 still hold, since the last move is the one they already describe.

@@ -244,6 +244,26 @@
     EXPECT_EQ(labelText(setup.pane, 1), QStringLiteral("7.00"));
 }
 
+TEST(BitCrushPane, ADragIsFollowedStepByStepAndPastTheUnitsRange)
+{
+    PaneWithCopies setup(0);
+    const std::vector<ZPFilterBase *> filters = setup.all();
+    // A drag sends one change per step, which makes this the pane's busiest path. The downsample
+    // factor ends at 128: the steps beyond it are refused, and the drag goes on from there.
+    const struct
+    {
+        float sent;
+        float inForce;
+    } steps[] = {{2.0f, 2.0f},     {64.0f, 64.0f},   {128.0f, 128.0f},
+                 {200.0f, 128.0f}, {129.0f, 128.0f}, {90.0f, 90.0f}};
+    for (const auto &step : steps) {
+        moveValueCursor(setup.pane, 2, step.sent, 1.0f, 200.0f);
+        for (ZPFilterBase *filter : filters)
+            EXPECT_FLOAT_EQ(filter->GetParam(1), step.inForce) << step.sent;
+        EXPECT_EQ(labelText(setup.pane, 2), QString::number(step.inForce, 'f', 2)) << step.sent;
+    }
+}
+
 TEST(BitCrushPane, AMappingComboMovesItsRowToOneEffectParameter)
 {
     PaneWithCopies setup(0);
@@ -278,6 +298,10 @@
     copy->moveToThread(&deck);
     // A visible hand-over: Qt's event queue, which delivers the pane's calls, is not instrumented.
     test::runInThreadOf(copy.get(), [] {});
+    // Several moves in a row, as a drag sends them, may pile up in the deck thread's queue. Each has
+    // its own value and maximum, so the copy's final state tells which of them came last.
+    moveValueCursor(pane, 2, 2.0f, 1.0f, 20.0f);
+    moveValueCursor(pane, 2, 9.0f, 1.0f, 16.0f);
     moveValueCursor(pane, 2, 4.0f, 1.0f, 10.0f);
     // The template lives in the emitting thread, so its slot has already run when the emit
     // returns. The copy's call is queued to the deck thread, hence the wait below.
@@ -291,6 +315,9 @@
     test::runInThreadOf(copy.get(), [&] { copy->moveToThread(main); });
     deck.quit();
     deck.wait();
+    // The hand-back was queued behind the moves, so all of them have run: the last one must stand.
+    EXPECT_FLOAT_EQ(copy->GetParam(1), 4.0f);
+    EXPECT_FLOAT_EQ(copy->paramRow(1).max, 10.0f);
     EXPECT_EQ(labelText(pane, 2), QStringLiteral("4.00"));
 }
 
